The end of an alarm is handled too coarsely. If it arrives outside the vehicle's daily window, or after the rule has dropped that type, it is ignored: the alarm stays listed as raised and its sound is not stopped. Inside the window, the end of one linkage type silences the vehicle even while another type that set off the sound is still raised.

An end should take effect whatever the rule says at that moment, and should withdraw only its own linkage type. The vehicle's sound should stop when its last sounding type ends. Raised alarms, recordings and flashing should behave as before.

OnAlarm treats the raising and the end of an alarm as the same kind of event. Both pass the vehicle's active rule, the daily window, the linkage type and the ticked actions before the state is even looked at. For a raised alarm that order is right, because the rule decides whether anything should be set off. For an ended alarm it is wrong, because the end is about something that has already been set off.

The window shows this most clearly. Take a rule that runs from 08:00:00 to 18:00:00, so its last second is 64800. An alarm raised at 17:59:30 is second 64770 and passes the InLinkageWindow check, so its linkage type goes into m_alarms and, with the sound ticked, into m_soundSet. The end arrives at 18:00:30, which is second 64830. The window check returns, and neither table hears of the end.

The main window reads the raised types through ActiveAlarmsOf for its alarm information, so it goes on showing an alarm that is over. The entry probably stays until the same type is raised and ended again inside the window, or until the runtime tables are emptied elsewhere. The sound is less severe, since the to-do worker has a sound timer, but until that timer runs out the vehicle sounds for an alarm that has ended.

The lookup in rule.actions has the same effect. If the operator unticks the last action of a type while such an alarm is raised, the end finds no entry for the type and returns before m_alarms is touched. Whether saving new rules also empties the runtime tables still has to be checked, but the end of an alarm should not depend on it.

The second problem is in the sound case. m_soundSet holds a set of linkage types per vehicle, yet the end only asks whether the vehicle is listed at all and then calls NotifyStopSound for the whole vehicle. Suppose types 2 and 5 are both sounding, so the entry is {2, 5}. When type 2 ends, the count is 1, the stop goes out, and the vehicle falls silent although type 5 is still raised. The types are recorded, but the decision ignores them.

I therefore want to handle the end first, before the rule is copied out. The checks that still apply to it are the ones that do not depend on the rule: the alarm type must map to a linkage type, and a host must be set. Testing these two at the top changes nothing for a raised alarm, because every check there is a plain return with no side effect before it, so their order cannot be observed.

For m_alarms the end does what it does today: it erases the type and leaves the vehicle's entry in place. That detail matters, because ActiveAlarmsOf then answers true with an empty set, and callers may distinguish that from a vehicle that was never listed. I keep the comment that says so next to the erase.

For the sound I add a small helper, EndSoundingType, in the anonymous namespace. It returns false when the vehicle or the type is not in the table, erases the type and returns false when others remain, and returns true when the type is the only one left. With {2, 5}, the end of type 2 leaves {5} and sends no stop. The end of type 5 then finds a single element and returns true, and NotifyStopSound is called. In the late-end example the entry holds one type, so the stop goes out at 18:00:30 instead of being dropped.

The helper deliberately leaves the last type in the table. The stop reaches OnTodo as kind 0, which erases the vehicle, and that is already how a vehicle leaves the set. If the helper erased the entry too, two places would own the same removal. If it erased only the last type, an empty set would remain under the vehicle's name until OnTodo ran, and the size of m_soundSet, which the sound worker reads to decide whether to play, would still count it. OnTodo itself keeps removing a vehicle with all its types, because the timer and the operator's stop need exactly that.

A simpler route would be to skip only the window check for ended alarms. That leaves the dependence on rule.actions, and the sound would still be stopped only if its action happens to be ticked at that moment. Another route is to ask m_alarms instead of m_soundSet whether other types are raised. That would be wrong when the remaining type has no sound ticked: the vehicle would keep sounding for an alarm that never asked for it. The sound table is the one that knows which types sound.

There are a few edge cases. If the sound timer has already cleared the table, the end finds nothing and sends no stop, as today. If the end concerns a type that is not sounding, it no longer silences a different one. If the end of the remaining type never arrives, the sound does not run for ever, because the timer started by StartSoundTimer still applies. The granularity is the linkage type, so if two alarm types share one linkage type, the first end withdraws it, just as m_alarms already works.

Once ended and unknown states return early, everything below handles raised alarms only, so the raised and ended flags can go, along with the branches that test them. The snapshot case then declares its channel count directly under the case label and needs braces of its own, since later labels would otherwise jump past an initialised variable. The mask stays the same: four channels still give 15. An end also no longer calls StartWorker for the sound or flash worker. That loses nothing, since raising the alarm has already started them and an end adds nothing to either table.

The locking keeps its shape. The alarm lock is released by its inner block before the sound lock is taken, so the two are never held together. NotifyStopSound is still called with the sound lock held, as it is now; the callback may come back into OnTodo on the same thread, which works because a Locker is recursive for its holder. I do not touch any iterator after that call, so the erase in OnTodo is safe.

Tests should pin down both halves. With a manual clock, one raises an alarm inside the window, moves past its end, ends the alarm, and expects ActiveAlarmsOf to answer true with an empty set and the vehicle to be gone from SoundSet. Another raises two sounding types, ends one, expects SoundSet to hold just the other, then ends that one and expects the vehicle to leave. A third should confirm that an end does not start a recording or a snapshot and leaves the flash set as it was, because those follow their own timers and must not change here.

@@ -18,13 +18,50 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// The alarm states the linkage acts on; OnAlarm ignores any other.
+constexpr int kAlarmRaised = 1;
+constexpr int kAlarmEnded = 2;
+
+// Takes an ended linkage type out of the vehicle's sounding types. True when it is the only one
+// left, so that the vehicle's sound has to stop; it then stays in the table, because the stop
+// (OnTodo, kind 0) erases the whole vehicle. False when other types still sound or when this one
+// did not. The caller holds the table's lock.
+bool EndSoundingType(std::map<std::wstring, std::set<int>>& sounding, const std::wstring& vehicleName,
+                     int linkageType) {
+    auto it = sounding.find(vehicleName);
+    if (it == sounding.end() || it->second.count(linkageType) == 0) return false;
+    if (it->second.size() == 1) return true;
+    // {2, 5} becomes {5} when type 2 ends: the vehicle goes on sounding for type 5.
+    it->second.erase(linkageType);
+    return false;
+}
+
 }  // namespace
 
-// Filters the alarm by vehicle, daily window, linkage type and state before anything changes, then
-// records it and runs the actions ticked for its type. The rule is copied out under m_ruleLock, so
+// The end of an alarm withdraws its linkage type whatever the rule says by then: the window may have
+// closed or the type been unticked since the alarm was raised. Recordings and flashing are left to
+// their timers.
+// A raised alarm is filtered by vehicle, daily window and linkage type before anything changes, then
+// recorded, and the actions ticked for its type are run. The rule is copied out under m_ruleLock, so
 // the host and the workers are called without that lock.
 void CAlarmLinkage::OnAlarm(const std::wstring& deviceId, const std::wstring& vehicleName, int channelCount,
                             int alarmType, int alarmState) {
+    const int linkageType = AlarmLinkageType(alarmType);
+    if (linkageType < 0 || !m_host) return;
+    if (alarmState == kAlarmEnded) {
+        {
+            CLockerGuard lock(m_alarmLock);
+            auto it = m_alarms.find(vehicleName);
+            // The vehicle's entry stays when its last type goes, so ActiveAlarmsOf then returns
+            // true with an empty set.
+            if (it != m_alarms.end()) it->second.erase(linkageType);
+        }
+        CLockerGuard lock(m_soundLock);
+        if (EndSoundingType(m_soundSet, vehicleName, linkageType)) m_todo.NotifyStopSound(vehicleName);
+        return;
+    }
+    if (alarmState != kAlarmRaised) return;
+
     ActiveLinkageRule rule;
     {
         CLockerGuard lock(m_ruleLock);
@@ -33,24 +70,12 @@
         rule = it->second;
     }
     if (!InLinkageWindow(rule, LocalSecondsOfDay())) return;
-    const int linkageType = AlarmLinkageType(alarmType);
-    if (linkageType < 0) return;
     auto actions = rule.actions.find(linkageType);
-    if (actions == rule.actions.end() || !m_host) return;
-    const bool raised = alarmState == 1;
-    const bool ended = alarmState == 2;
-    if (!raised && !ended) return;
+    if (actions == rule.actions.end()) return;
 
     {
         CLockerGuard lock(m_alarmLock);
-        if (raised) {
-            m_alarms[vehicleName].insert(linkageType);
-        } else {
-            auto it = m_alarms.find(vehicleName);
-            // The vehicle's entry stays when its last type goes, so ActiveAlarmsOf then returns
-            // true with an empty set.
-            if (it != m_alarms.end()) it->second.erase(linkageType);
-        }
+        m_alarms[vehicleName].insert(linkageType);
     }
 
     for (int action : actions->second) {
@@ -58,37 +83,29 @@
         case kActionSound: {
             StartWorker(m_sound);
             CLockerGuard lock(m_soundLock);
-            if (raised) {
-                m_soundSet[vehicleName].insert(linkageType);
-                m_todo.StartSoundTimer();
-            } else if (m_soundSet.count(vehicleName)) {
-                // The set is not changed here; the vehicle leaves it when OnTodo gets kind 0.
-                m_todo.NotifyStopSound(vehicleName);
-            }
-            break;
-        }
-        case kActionSnapshot:
-            if (raised) {
-                // The control's channel argument holds 16 bits: 16 or more
-                // channels send them all set (-1, every channel).
-                const int n = channelCount < 0 ? 0 : (channelCount > 16 ? 16 : channelCount);
-                // The limit also keeps the shift within the width of unsigned. Four channels give
-                // 1 << 4 = 16, less 1 = 15, the lowest four bits; no channels give 0.
-                m_host->PrepareAlarmLinkFolder(deviceId, static_cast<int>((1u << n) - 1));
-            }
-            break;
+            m_soundSet[vehicleName].insert(linkageType);
+            m_todo.StartSoundTimer();
+            break;
+        }
+        case kActionSnapshot: {
+            // The control's channel argument holds 16 bits: 16 or more
+            // channels send them all set (-1, every channel).
+            const int n = channelCount < 0 ? 0 : (channelCount > 16 ? 16 : channelCount);
+            // The limit also keeps the shift within the width of unsigned. Four channels give
+            // 1 << 4 = 16, less 1 = 15, the lowest four bits; no channels give 0.
+            m_host->PrepareAlarmLinkFolder(deviceId, static_cast<int>((1u << n) - 1));
+            break;
+        }
         case kActionRecord:
             // While the vehicle's timer takes the touch, a repeated alarm starts no second
-            // recording. The end of the alarm does nothing here.
-            if (raised && !m_todo.TouchRecordTimer(vehicleName)) m_host->StartAlarmRecord(deviceId, vehicleName);
+            // recording.
+            if (!m_todo.TouchRecordTimer(vehicleName)) m_host->StartAlarmRecord(deviceId, vehicleName);
             break;
         case kActionFlash: {
             StartWorker(m_flash);
             CLockerGuard lock(m_flashLock);
-            if (raised) {
-                m_flashSet[vehicleName].insert(linkageType);
-                m_todo.TouchFlashTimer(vehicleName);
-            }
+            m_flashSet[vehicleName].insert(linkageType);
+            m_todo.TouchFlashTimer(vehicleName);
             break;
         }
         default:
@@ -119,6 +136,8 @@
     switch (kind) {
     case 0: {
         CLockerGuard lock(m_soundLock);
+        // A vehicle goes with all its sounding types; OnAlarm asks for this only when the last
+        // of them ends.
         if (vehicleName.empty()) m_soundSet.clear();
         else m_soundSet.erase(vehicleName);
         break;
